The strip chart's geometry functions do not cope with numbers that have no place on the chart. A NaN sample, an infinite limit or a limit too large for an int ends in a cast to int whose result is undefined, so the trace, grid or marker can land anywhere. Such limits should be replaced by the usual 20 to 70 fallback. If a range like that is passed in directly, it should give no grid rows, and no marker value where none fits an int. A NaN position should fall far below the plot. Results for ordinary input must not change.

These functions compute in double and return int, so each result passes through a cast. In C++ that cast is only defined when the truncated value fits the int. `traceRow` and `markerOffset` try to guarantee this with `std::clamp`, and `normalisedRange` tries to keep bad limits out from the start. Neither guard covers every bad number.

The clamp has a gap at NaN. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so it returns the NaN unchanged and the cast is undefined. A NaN `value` reaches this point directly in `traceRow`, because `d` is computed from it. In `markerOffset` the NaN comes from the range: with both limits at 20 and a `markerValue` of 20, the expression is zero divided by zero.

The gap in `normalisedRange` is at the other end of the scale. Its negated comparison catches a NaN limit, as the comment says, but limits of 0 and infinity pass it, because infinity is greater than 1. So do 0 and 3e9. The chart control stores this result as its range and uses it for the grid, the trace and the marker, so one bad limit affects all three. In `gridRows`, `static_cast<int>(r.upper)` is undefined for either of those upper limits, and an infinite span has no finite number of rows.

I therefore want `normalisedRange` to require that both limits fit an int as well, and to return 20 to 70 otherwise. Checking only for infinity would be too weak, since 3e9 is finite and still breaks the cast. The check accepts any number whose truncated value is an int. It is written as two comparisons that NaN and the infinities fail, so they need no case of their own. Clamping a huge limit to the largest int would be an alternative, but it would show a scale nobody chose, whereas the fallback already stands for limits the chart cannot use.

The other functions still need their own handling, because they accept any `Range`, including one that never went through `normalisedRange`. For `gridRows` an empty vector is the natural answer when a limit does not fit. `markerValueAt` already returns `std::nullopt` for a row outside the plot, so it can say the same when the computed value does not fit an int. I check the computed value there and not the limits, so a row that gives a representable value keeps its answer.

`traceRow` and `markerOffset` return a plain int, and making them optional would break the code that adds their results to a row. Instead, NaN can follow the rule that far outside values stay far outside. I send both below the plot, which takes opposite signs: `traceRow` subtracts its distance from `p.bottom`, while the marker offset counts down from the top. One small helper can do the NaN check, the clamp and the cast for both, with the NaN result passed in by each function. The bound stays at one million.

Take a plot with top 3 and bottom 103, a range of 10 to 60 and a `plotHeight` of 100. A value of 35 gives a distance of 50 and row 53, now and afterwards. A NaN value has an undefined row today and gives row 1000103 afterwards. With a range of 0 to 3e9, `markerValueAt` at row 3 computes 3e9 and casts it, which is undefined; afterwards it returns `std::nullopt`. At row 53 it computes 1.5e9, which fits, and that result stays.

Tests should pin the fallback for an infinite upper limit, an infinite lower limit and 3e9, and also that the largest int is still accepted as an upper limit. They should check that `gridRows` is empty for an infinite limit, that a NaN sample lands below `p.bottom`, and that equal limits with the marker on them give an offset below the plot. An infinite sample deserves a case too, since it must keep clamping as it does today. The only new header is `<limits>`, for the bounds of int.

@@ -10,12 +10,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace nyx::dlg::scope {
 
+namespace {
+
+// Far enough from any plot to stay out of sight, small enough to add to a row without overflow.
+constexpr int kFarOutside = 1000000;
+
+// Whether v can be cast to int, which cuts off the fraction. False for NaN and the infinities.
+bool fitsInt(double v) {
+    using Int = std::numeric_limits<int>;
+    return v > Int::min() - 1.0 && v < Int::max() + 1.0;
+}
+
+bool limitsFitInt(const Range& r) { return fitsInt(r.lower) && fitsInt(r.upper); }
+
+// Casts a distance in pixels to int, held within kFarOutside either way. NaN gives ifNaN:
+// std::clamp would hand it on to the cast, whose result is then undefined.
+int pixelOffset(double d, int ifNaN) {
+    if (std::isnan(d)) return ifNaN;
+    return static_cast<int>(std::clamp<double>(d, -kFarOutside, kFarOutside));
+}
+
+}  // namespace
+
 Range normalisedRange(double lower, double upper) {
-    // Written as a negation so that a NaN limit also ends in the fallback.
-    if (!(upper > lower + 1)) return {20, 70};
+    // Written as a negation so that a NaN limit also ends in the fallback. So does a limit that
+    // does not fit an int, an infinite one included: grid and marker work in whole numbers.
+    if (!(upper > lower + 1) || !limitsFitInt({lower, upper})) return {20, 70};
     return {lower, upper};
 }
 
@@ -39,6 +63,8 @@
 }
 
 std::vector<int> gridRows(const Plot& p, const Range& r) {
+    // Limits outside int break the cast below, and an infinite span would never run out of rows.
+    if (!limitsFitInt(r)) return {};
     // distance from the upper limit down to the next multiple of 5 below it
     int c = static_cast<int>(r.upper) % 5;
     // An upper limit of -3 gives -3 % 5 = -3, then 2, the distance down to -5.
@@ -56,18 +82,23 @@
 int traceRow(double value, const Plot& p, const Range& r, int plotHeight) {
     const double perValue = plotHeight / (r.upper - r.lower);
     const double d = (value - r.lower) * perValue;
-    // far outside values stay far outside, without overflowing the int
-    return p.bottom - static_cast<int>(std::clamp(d, -1e6, 1e6));
+    // far outside values stay far outside, without overflowing the int;
+    // NaN counts as far below the plot
+    return p.bottom - pixelOffset(d, -kFarOutside);
 }
 
 int markerOffset(int markerValue, const Plot& p, const Range& r) {
     const double y = (r.upper - markerValue) * (p.bottom - p.top) / (r.upper - r.lower);
-    return static_cast<int>(std::clamp(y, -1e6, 1e6));
+    // y counts downwards, so this too puts NaN far below the plot
+    return pixelOffset(y, kFarOutside);
 }
 
 std::optional<int> markerValueAt(int y, const Plot& p, const Range& r) {
     if (y < p.top || y > p.bottom || p.bottom == p.top) return std::nullopt;
-    return static_cast<int>(r.upper - (r.upper - r.lower) * (y - p.top) / double(p.bottom - p.top));
+    const double v = r.upper - (r.upper - r.lower) * (y - p.top) / double(p.bottom - p.top);
+    // a range with limits outside int may have no marker value at this row
+    if (!fitsInt(v)) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 bool onHandle(int x, int y, int hx, int hy) { return x >= hx && x <= hx + 7 && y >= hy && y <= hy + 8; }
